The source-operand test named for every source and base does not cover them. Most instructions are tried with one or two registers, XRL has no register or direct-address case, and ORL and ANL have no immediate case. MOV to a direct address is checked from R5 and @R1 only, and invalid sources in accumulator mode are mostly checked through ADD.

Please check each of the eight A,src instructions with R0 to R7, @R0, @R1, a direct address and A, add the missing immediates, cover every register source of MOV direct, and check that each instruction refuses malformed sources. A wrong opcode should fail with its statement named.

The test is called AccumulatorModeForEverySourceAndBase, but its table is a sample. Among the plain registers it has mov a,r7, xch a,r0 and anl a,r3. Among the indirect forms it has add a,@r1, mov a,@r0 and subb a,@r1. The direct-address rows use mov, addc and orl. XRL therefore appears with #0 and with none of those three forms, and a fault in xrl a,r4 or addc a,@r0 would pass unnoticed. The name promises a full grid, so I want the test to deliver one.

The opcodes are regular, which makes the grid cheap. Each instruction has a base, and the operand form adds a fixed amount: 28h plus the register number for Rn, 26h plus the number for @Ri, and 25h for a direct address. The accumulator as a source is the direct address E0h. A short table of eight mnemonics with their bases is then enough to derive the expected bytes of twelve sources per instruction, or 96 statements in all. Writing those as literal rows would bury the few rows that carry a particular point, so I prefer a loop after the existing table, and I keep every existing row as a hand-written anchor.

The header already publishes these bases as constants in source_base, and I considered using them. I decide against it: if one of those constants were wrong, the expected value would move with the encoder's value and the grid would agree with the mistake. Writing the bases as plain numbers in the test keeps the two sides independent. The cost is that eight numbers are repeated, but they follow from the instruction set and should not change.

Take xrl a,r4. At present no row mentions it. With the grid, the base 40h plus 28h plus 4 gives 6Ch, so the statement must produce the single byte 6C with length code 1. For subb a,30h, 70h plus 25h gives 95h, so the expected code word is 9530h, the bytes are 95 30 and the length code is 2. bytes_of formats the expected word exactly as it formats the result, so I compare in the same form as the existing rows.

Immediate operands do not fit the loop. MOV A,#data is 74h rather than its base plus 24h, as the comment in the table says, and XCH has no immediate form at all and reports error 4. Putting those two exceptions into a loop would be harder to read than rows. The table already has immediates for mov, add, subb, addc and xrl, so only orl and anl are missing. Two more rows, 44 12 and 54 12, complete that column.

MOV direct has the same gap on a smaller scale: b,r5 is its only register row and @r1 its only indirect one. The opcode is 88h plus the register number, or 86h plus the number for the indirect form, followed by the destination address. So mov 30h,r2 must give 8A 30 and mov 30h,@r0 must give 86 30. There is only one instruction here, so plain rows are clearer than a second loop, and all eight registers fit in a few lines.

On the error side, the encoder is documented to report error 5 for an invalid @Ri, a further operand or any other form. I run @r2, dptr and r0,r1 as sources through each of the eight instructions and expect a single operand error with length code 0. This matters most for instructions such as ORL and ANL, which probably also have forms that do not begin with A and so may be dispatched along a path of their own. The bytes stay uncompared there, because the shared support code treats the code word after an error as immaterial.

Everything still goes through check_cases, which puts the statement in each failure message, so a failure inside the loop names the exact line, such as xrl a,r4. The strings built for each case must outlive the call, because EncoderCase holds raw character pointers. Keeping them as named locals around the call takes care of that. The only new include is the string header, for std::string and std::to_string.

@@ -7,6 +7,8 @@
 #include "statements/source_operand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.h"
 #include "statements/encoder_test_support.h"
@@ -30,6 +32,24 @@
   EXPECT_EQ(t.take_console(), "");  // it reports nothing itself
 }
 
+// The instructions that take A,src. The bases are written out rather than taken from source_base,
+// so that a wrong constant there cannot agree with itself.
+struct AccInstruction {
+  const char* mnemonic;
+  int base;
+};
+constexpr AccInstruction kAccInstructions[] = {
+    {"add", 0x00}, {"addc", 0x10}, {"orl", 0x20}, {"anl", 0x30},
+    {"xrl", 0x40}, {"subb", 0x70}, {"xch", 0xA0}, {"mov", 0xC0},
+};
+
+// Checks that `a,src` of one instruction gives the code word `code` in `length` bytes.
+void check_acc_source(const AccInstruction& op, const std::string& src, int code, int16_t length) {
+  const std::string line = std::string(op.mnemonic) + " a," + src;
+  const std::string bytes = bytes_of(static_cast<uint16_t>(code), length);
+  check_cases({{line.c_str(), bytes.c_str(), length}});
+}
+
 // Opcodes are sums: xch a,r0 is A0h + 28h + 0 = C8h, and subb a,@r1 is 70h + 26h + 1 = 97h.
 TEST(EncodeSource, AccumulatorModeForEverySourceAndBase) {
   check_cases({
@@ -39,10 +59,23 @@
       // MOV A,#data is 74h, not E4h; the other bases add 24h.
       {"mov a,#12h", "74 12", 2}, {"add a,#12h", "24 12", 2}, {"subb a,#12h", "94 12", 2},
       {"addc a,#0ffh", "34 FF", 2}, {"xrl a,#0", "64 00", 2},
+      {"orl a,#12h", "44 12", 2}, {"anl a,#12h", "54 12", 2},
       {"mov a,r7", "EF", 1}, {"xch a,r0", "C8", 1}, {"anl a,r3", "5B", 1},
       {"add a,@r1", "27", 1}, {"mov a,@r0", "E6", 1}, {"subb a,@r1", "97", 1},
       {"mov a,30h", "E5 30", 2}, {"addc a,psw", "35 D0", 2}, {"orl a,acc+1", "45 E1", 2},
   });
+  // The regular forms on every base; immediates have exceptions and stay in the table above.
+  for (const AccInstruction& op : kAccInstructions) {
+    for (int n = 0; n < 8; ++n) {
+      check_acc_source(op, "r" + std::to_string(n), op.base + 0x28 + n, 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+      check_acc_source(op, "@r" + std::to_string(i), op.base + 0x26 + i, 1);
+    }
+    const int direct = (op.base + 0x25) * 0x100;
+    check_acc_source(op, "30h", direct + 0x30, 2);
+    check_acc_source(op, "a", direct + 0xE0, 2);
+  }
 }
 
 TEST(EncodeSource, DirectModeThroughMov) {
@@ -51,7 +84,11 @@
       {"mov 30h,#5", "75 30 05", 0x75},
       {"mov 30h,a", "F5 30", 2},
       {"mov b,r5", "8D F0", 2},
-      {"mov 30h,@r1", "87 30", 2},
+      // 88h + n for Rn, 86h + i for @Ri.
+      {"mov 30h,r0", "88 30", 2}, {"mov 30h,r1", "89 30", 2}, {"mov 30h,r2", "8A 30", 2},
+      {"mov 30h,r3", "8B 30", 2}, {"mov 30h,r4", "8C 30", 2}, {"mov 30h,r5", "8D 30", 2},
+      {"mov 30h,r6", "8E 30", 2}, {"mov 30h,r7", "8F 30", 2},
+      {"mov 30h,@r0", "86 30", 2}, {"mov 30h,@r1", "87 30", 2},
   });
   // Three-byte forms keep the opcode in length_code, leaving code_word the two operand bytes: 40h
   // * 256 + 30h = 4030h.
@@ -80,6 +117,13 @@
       {"mov 30h,@r2", nullptr, 0, {kOperand}},
       {"mov 30h,dptr", nullptr, 0, {kOperand}},
   });
+  // No instruction accepts a source that the others refuse.
+  for (const AccInstruction& op : kAccInstructions) {
+    for (const char* src : {"@r2", "dptr", "r0,r1"}) {
+      const std::string line = std::string(op.mnemonic) + " a," + src;
+      check_cases({{line.c_str(), nullptr, 0, {kOperand}}});
+    }
+  }
 }
 
 // An evaluator error does not stop the encoding, so the statement keeps its full length.
